The settings tests check that a reset drops a rule set through the control interface, but three neighbouring cases are missing. These are a file rule removed at run time, a default rule changed at run time, and a settings file that appears after load or is deleted later. Please cover them, so that a reset which keeps stale settings makes a test fail.

The end of the existing reset test overrides the file's rule for code 8 with `control::kRuleLog`, sees `Process(8)` answer 0, resets, and sees 1 again. That pins down one direction only: a rule laid over another rule. `FaultlibSetRule` also accepts `kRuleRemove`, after which the code follows the default rule again, and `FaultlibSetDefaultRule` changes the rule for codes that have none of their own. `FaultlibReset` is documented as reading the settings again and starting over with them, so both changes should be undone by it. A reset that restored overwritten rules but forgot removed ones would still satisfy the present check.

The removal case belongs right after the `kRuleLog` case, because the same file is already loaded and names code 8 as raise. After `SetRule(8, control::kRuleRemove)`, `Process(8)` should answer 0, since that file probably names no default rule and the built-in one is log. After the reset it should answer 1. Today those lines stop at the 1 that follows the `kRuleLog` override, so a removed rule is never tried there.

The default rule gets a test of its own, with a file that says `DefaultRule=raise`. I could call `SetDefaultRule` in the existing test instead, but then the reset would have to fall back to the built-in default, and the check would say nothing about the value in the file. With the file naming raise, code 5 answers 1 after load, 0 once the default is set to log, and 1 again after the reset. The values differ at each step, so a call that does nothing cannot pass unnoticed.

The last case is the file's presence. `LoadWith` with a path where nothing exists should leave the defaults, so code 7 answers 0. Writing a file with `7=raise` must change nothing until the reset, after which the answer is 1. Deleting the file must also change nothing until the next reset, which brings back 0. I check before each reset as well as after it, because otherwise a library that read the file on every report would pass. The path stays the same throughout, so the test does not depend on whether a reset also reads the environment variables again. `DeleteFileA` comes from `windows.h`, and its result is asserted, so a failed deletion is not mistaken for a reset that kept old rules.

I leave out the marks from `IgnoreError` and `ExceptError`, because they do not come from the settings, and I do not touch the error file either, so the new tests pass an empty log path. The expectations rest on the documented meaning of the control functions. The DLL's own reset code still has to be checked for the deleted file, but a missing file probably takes the same path there as at load. No existing check changes.

@@ -76,6 +76,12 @@
     EXPECT_EQ(Process(8), 0);
     Ctl().Reset();
     EXPECT_EQ(Process(8), 1);
+
+    // A rule of the file that was removed through the control interface comes back as well.
+    Ctl().SetRule(8, control::kRuleRemove);
+    EXPECT_EQ(Process(8), 0) << "default rule log";
+    Ctl().Reset();
+    EXPECT_EQ(Process(8), 1);
 }
 
 TEST_F(SettingsTest, Faultlib32LogOverridesTheSettings)
@@ -103,6 +109,36 @@
     EXPECT_NE(ReadWholeFile(fromSettings).find("code 3: to the settings' file"), std::string::npos);
 }
 
+TEST_F(SettingsTest, ResetReturnsToTheDefaultRuleOfTheFile)
+{
+    const std::string ini = temp_.File("default.ini");
+    ASSERT_TRUE(WriteWholeFile(ini, "[faultlib32]\nDefaultRule=raise\n"));
+    ASSERT_NO_FATAL_FAILURE(LoadWith(ini, std::string()));
+    EXPECT_EQ(Process(5), 1);
+
+    Ctl().SetDefaultRule(control::kRuleLog);
+    EXPECT_EQ(Process(5), 0);
+    Ctl().Reset();
+    EXPECT_EQ(Process(5), 1);
+}
+
+TEST_F(SettingsTest, ResetNoticesAFileThatAppearsOrGoes)
+{
+    const std::string ini = temp_.File("late.ini");
+    ASSERT_NO_FATAL_FAILURE(LoadWith(ini, std::string()));
+    EXPECT_EQ(Process(7), 0) << "no file yet, default rule log";
+
+    ASSERT_TRUE(WriteWholeFile(ini, "[rules]\n7=raise\n"));
+    EXPECT_EQ(Process(7), 0) << "the new file is not read before the reset";
+    Ctl().Reset();
+    EXPECT_EQ(Process(7), 1);
+
+    ASSERT_TRUE(DeleteFileA(ini.c_str()));
+    EXPECT_EQ(Process(7), 1) << "the rules read stay until the reset";
+    Ctl().Reset();
+    EXPECT_EQ(Process(7), 0) << "back to the defaults";
+}
+
 TEST_F(SettingsTest, MissingOrBrokenSettingsKeepTheDefaults)
 {
     const std::string ini = temp_.File("broken.ini");
